A contact stored without a first or last name cannot be found by its name pair. An empty name goes into a new row as NULL, but the look-up by name never matches that row. Deleting such a contact therefore reports success and leaves the row in the table, and its notes are reported as if no such contact existed.

Look-ups by name should treat a missing name, whether stored as NULL or as empty text, as the empty name the caller passes. Contacts with both names filled in must be found exactly as today, with the lowest ContactID winning.

The store writes names one way and looks them up another. TextOrNull turns an empty field into a null QVariant, so a new row gets NULL in that column. The look-up statement kFindByName then asks for LastName = ? AND FirstName = ?. In SQL a comparison with NULL is never true, so a row with NULL in either name column can never satisfy that condition, whatever the caller binds.

The consequence is quiet because FindContact answers 0 when no row comes back, and its callers take 0 to mean that the contact does not exist. DBDeleteMainContact skips its DELETE when the id is 0 and still returns true, which is right for a contact that is really gone. For a contact that is stored with a NULL name it is wrong: the caller hears success and the row stays. The page probably then drops the contact from its list, and the row would come back at the next load.

LookUpNotes has the same fault in its own copy of the condition. It returns std::nullopt when no row matches, which means that nobody has that name, although the row and its notes may be there. Two copies of one rule are also a reason to bring the condition into one place, because correcting only kFindByName would leave the notes look-up disagreeing with the delete.

Take a row with ContactID 7, LastName "Ames" and FirstName NULL. Today FindContact(db, "Ames", "") binds "Ames" and an empty text, the comparison on FirstName yields NULL, no row is returned and the id is 0. With the new condition the statement asks for LastName = ? AND (FirstName IS NULL OR FirstName = ''), binds only "Ames", and returns 7. The delete then removes row 7, and LookUpNotes returns that row's notes.

For the pair "Ames", "Ann" nothing should move. Both names are non-empty, so the condition is still LastName = ? AND FirstName = ?, with the same two values in the same order and the same ORDER BY ContactID LIMIT 1. This is the ordinary case: the Recipients page checks that both names are filled before it adds a contact, so half-named rows are more likely to come from older data or from other callers of the store.

One alternative is to store an empty text instead of NULL. That would not help rows already in the table, and it would change what a new row holds, while TextOrNull deliberately leaves the column NULL. Another is to wrap both columns in COALESCE for every look-up. It is shorter, but it changes the comparison for ordinary names too: an expression does not carry the column's collation, and an index on the name columns, if there is one, could no longer serve the search. Choosing the condition by whether the name is empty keeps the ordinary statement exactly as it is.

So I want a small helper, NameCondition, that returns the condition for one column and appends a value only when the condition has a placeholder. SelectByName puts the two conditions into the one SELECT and takes the wanted column as a fixed name from the code. The order of the calls matters: LastName has to append its value before FirstName does, because the values are bound by position. I therefore build the two conditions in separate statements, since C++ does not fix the order in which function arguments are evaluated. No name text enters the statement; non-empty names are still bound.

The empty case accepts both NULL and '' because either form may be stored, and a caller that passes an empty name cannot tell which one it is. It also settles how the name is passed: an unset QString and an empty one both answer true to isEmpty(), whereas binding an unset one would probably send NULL and match nothing at all. If one row holds NULL and another holds '' for the same pair, they count as one pair stored twice, and the lowest ContactID wins as it already does for other doubled pairs. A pair with both names empty follows the same rule and finds a row that has neither name.

No signature or return value changes its meaning. DBDeleteMainContact still returns true when there is no row, but that now covers only pairs that really have none. Other store methods that begin with FindContact gain the correction without any change of their own. Whether the table refuses a second row with the same half-empty pair is a separate matter: SQLite's unique keys treat NULLs as distinct, and I leave that alone here. The comments that mention kFindByName need to follow the new helper.

A test should store a contact with LastName "Ames", an empty FirstName and some notes, then check that LookUpNotes("Ames", "") returns those notes and that the row is gone after DBDeleteMainContact. It should repeat this with the last name missing, with a row that holds '' instead of NULL, and with an unset QString as the argument. A neighbouring "Ames", "Ann" row must survive the delete of the half-named one, and looking up "Ames", "Ann" must never return the half-named row.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Contacts table and the three contact lists of the engine's set-up in step. List work
  * (reading a row into a ContactInfo, appending, duplicate checks) runs on ListViewModel lists
- * whose rows count from 1. Store work first finds a row by its name pair with kFindByName, then
- * acts on its ContactID. Most methods catch their own failures, log them under their name and, for
- * store methods, hand the error back. The add, edit and delete paths pass errors through
- * StoreError, so a unique-key refusal arrives as kDuplicateKey.
+ * whose rows count from 1. Store work first finds a row by its name pair with SelectByName, which
+ * takes a NULL name as an empty one, then acts on its ContactID. Most methods catch their own
+ * failures, log them under their name and, for store methods, hand the error back. The add, edit
+ * and delete paths pass errors through StoreError, so a unique-key refusal arrives as
+ * kDuplicateKey.
  */
 #include "alertserver/engine/ContactsStore.h"
 
@@ -16,10 +17,34 @@
 
 namespace
 {
+// The condition that a name column holds value; a value it has to bind is appended to values.
+QString NameCondition(const char *column, const QString &value, QVariantList &values)
+{
+    // A row without this name holds NULL or an empty text, and the caller passes an empty text for
+    // both. NULL equals no bound value, so it has to be asked for by itself.
+    if (value.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(QLatin1String(column));
+    values << value;
+    return QLatin1String(column) + QStringLiteral(" = ?");
+}
+
+// Selects one column of the row named (last, first); the query has no row when there is none.
 // When a name pair is stored twice, the lowest ContactID wins, so every look-up by name acts on
 // that one row.
-const QString kFindByName = QStringLiteral(
-    "SELECT ContactID FROM Contacts WHERE LastName = ? AND FirstName = ? ORDER BY ContactID LIMIT 1");
+QSqlQuery SelectByName(
+    const QSqlDatabase &db, const char *column, const QString &last, const QString &first)
+{
+    QVariantList values;
+    // The conditions are built one after the other, so that the values stand in the order of their
+    // placeholders.
+    const QString lastIs = NameCondition("LastName", last, values);
+    const QString firstIs = NameCondition("FirstName", first, values);
+    return DbAccess::Run(db,
+        QStringLiteral("SELECT %1 FROM Contacts WHERE %2 AND %3 ORDER BY ContactID LIMIT 1")
+            .arg(QLatin1String(column))
+            .arg(lastIs, firstIs),
+        values);
+}
 
 // The error being handled, with the store's unique-key refusal under the number the pages test for.
 ErrorInfo StoreError()
@@ -35,7 +60,7 @@
 // The id of the first row named (last, first); 0 when there is none.
 qint64 FindContact(const QSqlDatabase &db, const QString &last, const QString &first)
 {
-    QSqlQuery q = DbAccess::Run(db, kFindByName, { last, first });
+    QSqlQuery q = SelectByName(db, "ContactID", last, first);
     // 0 is the not-found answer that the callers test for.
     return q.next() ? q.value(0).toLongLong() : 0;
 }
@@ -44,7 +69,7 @@
 QVariant TextOrNull(const QString &value)
 {
     // A null QVariant binds as SQL NULL, so an empty field leaves the column of a new row NULL
-    // rather than an empty string.
+    // rather than an empty string. NameCondition finds such a row again by its empty name.
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 } // namespace
@@ -189,11 +214,8 @@
 
 std::optional<QString> ContactsStore::LookUpNotes(const QString &last, const QString &first)
 {
-    // As with kFindByName, the lowest ContactID decides when a pair is stored twice.
-    QSqlQuery q = DbAccess::Run(m_engine.db(),
-        QStringLiteral("SELECT Notes FROM Contacts WHERE LastName = ? AND FirstName = ? "
-                       "ORDER BY ContactID LIMIT 1"),
-        { last, first });
+    // The same row as FindContact's: the lowest ContactID decides when a pair is stored twice.
+    QSqlQuery q = SelectByName(m_engine.db(), "Notes", last, first);
     if (!q.next())
         return std::nullopt;
     return q.value(0).toString();
@@ -310,6 +332,8 @@
     try {
         const QSqlDatabase db = m_engine.db();
         const qint64 id = FindContact(db, contact.LastName, contact.FirstName);
+        // An id of 0 means that no row holds the pair, a row with a NULL name included, so the
+        // contact counts as gone.
         if (id != 0)
             DbAccess::Run(db, QStringLiteral("DELETE FROM Contacts WHERE ContactID = ?"), { id });
         return true;
